The string editor's picture tests can miss a wrongly drawn field. Text is read back by its foreground colour alone, so a wrong background in a text cell, or a second cursor left behind the first, goes unnoticed. No picture is checked after typing a character, Backspace, Del or End, and of the fifty Right presses in the scrolling test only the last is examined. Please have the picture tests check the whole field, background and cursor included, after those keys and at every step of that scroll, without losing any existing check.

The picture tests describe the field through two readings. test::text_at reads cells back as characters by looking for pixels of colour kFore, and cursor_cell looks for a cell whose 64 pixels all have one of the two exclusive-or colours. Each reading is sound for what it asks, but together they leave parts of the field unexamined, and those parts are where a drawing mistake would show.

The first gap is the background. text_at goes through glyph_at, which collects the pixels equal to the given colour and ignores what the others are. If the letter "a" stood on colour 0 instead of kBack, which is 1, it would still read as "a". The test of the first picture does check the background, but only on row kY + 3 and only to the right of the cursor.

The second gap is the cursor. cursor_cell returns at the first covered cell it finds, so it cannot tell one cursor from two. text_at does not help either: under the cursor kFore becomes 14 ^ 6, which is 8, and kBack becomes 1 ^ 6, which is 7. Neither is 14, so a covered cell simply reads as a blank.

The Ctrl+Y picture makes this concrete. The text is "start", so the cursor begins at cell 5, and after Ctrl+Y it belongs at cell 0. Suppose the old cursor stayed at cell 5 as a block of colour 7. Today text_at gives "" because no pixel has colour 14, cursor_cell gives 0 because cell 0 is the first covered one, and both checks pass on a field with two cursors.

What I want instead is one check that states the whole field: the text from the left edge, blanks in the remaining cells, and the one cell under the cursor. The support header already has the right primitive in test::shows_text, which takes a foreground and a background and demands both for the pixels of the cell. I call it once per cell, with kFore and kBack normally and with the two exclusive-or colours in the cursor's cell.

With this check, the two-cursor picture fails at cell 5. That cell is expected to be a blank in colour 1, and it holds colour 7. A letter on colour 0 fails in the same way, in its own cell. Going cell by cell rather than passing the whole text at once is deliberate: the cursor's cell needs other colours, and a failure can then name the cell and the character that should be there.

I considered keeping cursor_cell and making it count covered cells. That would catch the second cursor but not the background, and each test would still need two or three statements for a single picture. Once the whole field is compared, a covered cell is either the expected one or a failure, so cursor_cell has no question left to answer and can go. Its condition survives in a stricter form, because the pixels under the cursor must now match the expected glyph as well as the two colours.

The expected text is padded with spaces to the width of the field, which is how the blank cells get checked. A text longer than the field would be a mistake in the test itself, so the helper refuses it before comparing anything. The glyph of a space should have no set pixels, so a blank cell amounts to 64 background pixels. That matches glyph_at, which reads an empty cell as a blank.

The third gap is coverage over time. A Case holds the probe's output line and a number of beeps, and it has no place for a picture. An editor that returned "abXc" correctly but drew the insertion wrongly would satisfy it. I therefore add a second kind of table, in which each key carries the text shown after it and the cell of the cursor. Existing scripts already give one picture per key including Enter, as three for {Ctrl+Y} {Ctrl+R} {Enter}, so picture 0 is the starting field and picture i + 1 belongs to step i.

The sequences are short and use keys with plain meanings. Inserting X and then Y before the "c" of "abc" must show "abXc" with the cursor at 3 and then "abXYc" with the cursor at 4. Backspace removes the character before the cursor and moves it left, while Del leaves it in place. Left at the start stays at cell 0, and Ctrl+R after some typing brings back the starting text with the cursor at its end. The output line is compared with the last text shown as well, so what is displayed and what is returned cannot drift apart.

The scrolling test already produces 52 pictures but looks at three of them: the first, the one after Home and the last. Its name promises that the cursor is kept in the last cell, and that is really a statement about every picture in between. With a field of 38 cells, the first visible character follows from the cursor position: it is 0 while the position is at most 37, and the position minus 37 beyond that.

The interesting values sit at the turning point. At position 37 the field shows characters 0 to 37 with the cursor on cell 37. At position 38 it must show characters 1 to 38 with the cursor still on cell 37. An error of one character here that corrected itself before position 50 passes today, since neither picture is examined. Position 50 gives 13 as the first character, which agrees with the check that already stands, and position 0 gives the picture after Home.

The first picture of that test remains a separate case, because it shows the text from the left edge although the cursor stands at 60. There I expect characters 0 to 37 with the cursor over the last of them, and the check of the 22 characters beyond the field stays untouched. Those 22 characters are also worth comparing at every step of the walk, as clearing must leave them alone each time. Reading them by foreground colour is still right, because the field's background is not promised outside the field.

Nothing here needs a change to the editor or to the probe: the expectations extend what the present checks establish about colours, cursor and scrolling. The three pixel checks just outside the field in the first picture stay as they are. The only new header is algorithm, for std::max, and the added cost is five short runs of the probe plus a few more comparisons on pictures that are already being made.

@@ -2,6 +2,7 @@
 // results it returns, the beeps, and the field on its screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,19 @@
     return e;
 }
 
-// The cell of the field that the cursor covers (all its pixels in the
-// exclusive-or colours), or -1.
-int cursor_cell(const test::Image& image, int cells) {
+// Checks every pixel of the field: the text from its left edge, blanks in the
+// cells after it, and the cursor (the exclusive-or colours) over one cell only.
+void expect_field(const test::Image& image, int cells, std::string text, int cursor) {
+    ASSERT_LE(text.size(), static_cast<std::size_t>(cells));
+    text.resize(cells, ' ');
     for (int k = 0; k < cells; ++k) {
-        bool covered = true;
-        for (int y = 0; y < 8 && covered; ++y)
-            for (int x = 0; x < 8 && covered; ++x) {
-                int c = image.at(kX + 8 * k + x, kY + y);
-                covered = c == kFore_under_cursor || c == kBack_under_cursor;
-            }
-        if (covered) return k;
+        const bool under = k == cursor;
+        EXPECT_TRUE(test::shows_text(image, kX + 8 * k, kY, text.substr(k, 1),
+                                     under ? kFore_under_cursor : kFore,
+                                     under ? kBack_under_cursor : kBack))
+            << "cell " << k << " should show '" << text[k] << "'"
+            << (under ? " under the cursor" : "");
     }
-    return -1;
 }
 
 struct Case {
@@ -59,6 +60,19 @@
     std::string keys;
     std::string out;  // the probe's line: result and text
     int beeps;
+};
+
+// A key and the field after it: the text shown and the cursor's cell.
+struct Step {
+    std::string key;
+    std::string shown;
+    int cursor;
+};
+
+struct Walk {
+    const char* name;
+    std::string text;
+    std::vector<Step> steps;
 };
 
 TEST(Stredit, ResultsAndBeeps) {
@@ -89,14 +103,43 @@
     }
 }
 
+TEST(Stredit, EachKeyShowsItsEffect) {
+    const Walk walks[] = {
+        {"insert", "abc", {{"{Left}", "abc", 2}, {"X", "abXc", 3}, {"Y", "abXYc", 4}}},
+        {"backspace",
+         "abc",
+         {{"{Left}", "abc", 2}, {"{Backspace}", "ac", 1}, {"{Backspace}", "c", 0}}},
+        {"del", "abc", {{"{Home}", "abc", 0}, {"{Del}", "bc", 0}, {"{End}", "bc", 2}}},
+        {"left and right",
+         "ab",
+         {{"{Left}", "ab", 1}, {"{Left}", "ab", 0}, {"{Left}", "ab", 0}, {"{Right}", "ab", 1}}},
+        {"ctrl+y, typing, ctrl+r",
+         "start",
+         {{"{Ctrl+Y}", "", 0}, {"n", "n", 1}, {"{Ctrl+R}", "start", 5}}},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.name);
+        std::string keys;
+        for (const auto& step : w.steps) keys += step.key + " ";
+        Edit e = edit(w.text, 79, 38, keys + "{Enter}");
+        EXPECT_EQ(e.run.exit_code, 0) << e.run.err;
+        EXPECT_EQ(e.run.out, "13 [" + w.steps.back().shown + "]\n");
+        // The starting field, then one picture after each key.
+        ASSERT_EQ(e.shots.size(), w.steps.size() + 1);
+        expect_field(e.shots[0], 38, w.text, static_cast<int>(w.text.size()));
+        for (std::size_t i = 0; i < w.steps.size(); ++i) {
+            SCOPED_TRACE("after key " + std::to_string(i + 1) + ", " + w.steps[i].key);
+            expect_field(e.shots[i + 1], 38, w.steps[i].shown, w.steps[i].cursor);
+        }
+    }
+}
+
 TEST(Stredit, FirstPictureShowsTextAndCursorAfterIt) {
     Edit e = edit("hello", 79, 10, "{Enter}");
     ASSERT_EQ(e.shots.size(), 1u);
     const auto& shot = e.shots[0];
-    EXPECT_EQ(test::text_at(shot, kX, kY, 10, kFore), "hello");
-    EXPECT_EQ(cursor_cell(shot, 10), 5);
-    // The rest of the field is background; outside it nothing was drawn.
-    for (int x = kX + 48; x < kX + 80; ++x) EXPECT_EQ(shot.at(x, kY + 3), kBack) << x;
+    expect_field(shot, 10, "hello", 5);
+    // Outside the field nothing was drawn.
     EXPECT_EQ(shot.at(kX + 80, kY + 3), 0);
     EXPECT_EQ(shot.at(kX - 1, kY + 3), 0);
     EXPECT_EQ(shot.at(kX, kY + 8), 0);
@@ -113,40 +156,35 @@
     // The first picture shows the whole text from the field's left edge,
     // beyond the field too; the cursor (at 60) covers the last cell.
     const auto& first = e.shots.front();
-    EXPECT_EQ(test::text_at(first, kX, kY, 37, kFore), text.substr(0, 37));
-    EXPECT_EQ(cursor_cell(first, 38), 37);
+    expect_field(first, 38, text.substr(0, 38), 37);
     EXPECT_EQ(test::text_at(first, kX + 8 * 38, kY, 22, kFore), text.substr(38));
 
-    // Cursor at position 50: characters 13 to 50, the cursor over the last.
-    const auto& at50 = e.shots.back();
-    EXPECT_EQ(test::text_at(at50, kX, kY, 37, kFore), text.substr(13, 37));
-    EXPECT_EQ(test::glyph_at(at50, kX + 8 * 37, kY, kFore_under_cursor), text[50]);
-    EXPECT_EQ(cursor_cell(at50, 38), 37);
-    // Clearing touches only the field: the first picture's tail stays.
-    EXPECT_EQ(test::text_at(at50, kX + 8 * 38, kY, 22, kFore), text.substr(38));
-
     // After Home the field shows the start again, cursor on the first cell.
-    const auto& home = e.shots[1];
-    EXPECT_EQ(test::text_at(home, kX + 8, kY, 37, kFore), text.substr(1, 37));
-    EXPECT_EQ(cursor_cell(home, 38), 0);
+    // Each Right moves the cursor one cell until it is on the last, and from
+    // there the text by one character: at 50 it shows characters 13 to 50.
+    for (int at = 0; at <= 50; ++at) {
+        SCOPED_TRACE("cursor at " + std::to_string(at));
+        const auto& shot = e.shots[at + 1];
+        const int from = std::max(0, at - 37);
+        expect_field(shot, 38, text.substr(from, 38), at - from);
+        // Clearing touches only the field: the first picture's tail stays.
+        EXPECT_EQ(test::text_at(shot, kX + 8 * 38, kY, 22, kFore), text.substr(38));
+    }
 }
 
 TEST(Stredit, CtrlYThenCtrlRShowsTheStartingTextWithTheCursorAtItsEnd) {
     Edit e = edit("start", 79, 38, "{Ctrl+Y} {Ctrl+R} {Enter}");
     ASSERT_EQ(e.shots.size(), 3u);
-    EXPECT_EQ(test::text_at(e.shots[1], kX, kY, 38, kFore), "");
-    EXPECT_EQ(cursor_cell(e.shots[1], 38), 0);
-    EXPECT_EQ(test::text_at(e.shots[2], kX, kY, 38, kFore), "start");
-    EXPECT_EQ(cursor_cell(e.shots[2], 38), 5);
+    expect_field(e.shots[1], 38, "", 0);
+    expect_field(e.shots[2], 38, "start", 5);
 }
 
 TEST(Stredit, BeepingKeysChangeNeitherTextNorCursor) {
     Edit e = edit("abc", 79, 38, "{Left} {F1} {Enter}");
     ASSERT_EQ(e.shots.size(), 3u);
     for (int i : {1, 2}) {
-        EXPECT_EQ(test::text_at(e.shots[i], kX, kY, 2, kFore), "ab");
-        EXPECT_EQ(test::glyph_at(e.shots[i], kX + 16, kY, kFore_under_cursor), 'c');
-        EXPECT_EQ(cursor_cell(e.shots[i], 38), 2);
+        SCOPED_TRACE("picture " + std::to_string(i));
+        expect_field(e.shots[i], 38, "abc", 2);
     }
 }
 
